When the caller holds back frames, audio should run ahead by up to kAheadBytes. Today it stops early if the remaining video is short: once the audio passes the last frame, only one more frame's worth of it is asked for, however much audio the span still has. A reader that probes the audio before it opens the video can then wait for samples that never come. Let audio past the last frame use the full lead while frames are held back, in the same bounded requests as when no frames are left. Audio that plays during a frame keeps its present pacing.

The plan lets the caller hold back one kind of request, so that the other stream can run ahead by at most kAheadBytes, which is 1 << 20 bytes of audio. The reason is a named pipe whose reader, such as ffmpeg, probes its first input before it opens the second. The header comment puts that probe at some 224 KiB for a WAV input. If the audio stops before the reader has what it needs, the reader never opens the video, the frames stay held back, and the fetch cannot go on.

next_audio_ahead serves this case. It walks from next_frame_ to the frame during which next_sample_ plays, and takes the start of the following frame as one of three bounds on the request. The other two are span_.audio_end and frames_asked_end() + ahead_samples_. While the sample plays during a wanted frame this is right, because each call gives one frame's worth and the next call moves on to the next frame.

The trouble starts after the last frame. The loop condition stops the walk at span_.frames.last + 1, and the bound then becomes the first sample of frame last + 2. That bound does not move on later calls, because the walk always stops at the same frame. So the audio gets one imaginary frame past the video and then nothing more, even though neither the lead nor the end of the audio has been reached.

Take a span of one frame, frame 0, at rate 25 and scale 1, with 48000 Hz stereo audio and audio_end at 480000, and let the caller want audio only. With two bytes for each channel's sample, the lead is 262144 samples. Under the present lines the first call has 1920 as its end and asks for samples 0 to 1919. The second call stops its walk at frame 1, has 3840 as its end, and asks for another 1920 samples. The third call computes 3840 again, which next_sample_ has already reached, so there is nothing to ask for. The audio stops at 15360 bytes, far below the 224 KiB that the reader may want.

The cause is that the frame bound is applied where no frame exists. Its purpose is to keep the requests as fine as the frames, so that frames can resume in between, and past the last frame there is nothing to pace against. I therefore move the walk into a helper, playing_frame_end, which returns the end of the frame during which a sample plays, and UINT64_MAX when the sample plays after the last frame. In std::min that value drops out, and only span_.audio_end and the lead remain. For the same input, the first call still asks for 1920 samples. The second has 262144 as its end and asks for the 260224 samples from 1920 on. The third finds the lead used up, which is where the audio is meant to stop.

I also consider letting the walk continue past span_.frames.last, so that the bound keeps moving by one imaginary frame at a time. That would reach the full lead too, but it would cut the tail into many small requests along frames that do not exist. The comment on kAudioRequestBytes already says that audio beyond the last frame comes in requests of up to that size, so the tail should follow this rule whether the frames are finished or merely held back. Calling next_audio_before with span_.audio_end directly, as next does when no frames are left, would be wrong, because it would drop the limit on the lead while frames are still to come.

A few edges need care. Several frames may start at the same sample when the audio rate is low compared with the frame rate. The helper looks for an end strictly greater than the sample, so it skips frames that hold no further audio, just as the present <= comparison does. When span_.audio_end coincides with the end of the last frame, the tail is empty and the result is the same as today. If a frame's end is itself saturated at UINT64_MAX, the other two bounds still apply.

A caller can notice one difference besides the longer lead: a single audio request past the last frame may now be much larger than one frame's worth while frames are held back. The fetch job should already cope with requests of that size, because it gets them once all frames have been asked for. The signatures stay as they are, and the comments on the constant and in next should say which bounds hold in which case.

A test should use a span with very few frames and audio that lasts well beyond them, and call next with only audio wanted until it returns false. It should check that the requests are contiguous and that audio_asked() ends exactly at the lead, 262144 in the example above. It should then want both kinds again, and check that the held-back frame comes next and that the remaining audio follows without a gap or an overlap. A second span, whose audio ends before the lead does, should stop at audio_end.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Audio beyond the video's last frame is asked for in requests of at most this many bytes.
+// Audio beyond the video's last frame is asked for in requests of at most this many bytes,
+// whether the frames have all been asked for or are held back. The audio of a single frame is
+// cut at the same size.
 constexpr int64_t kAudioRequestBytes = 1 << 20;
 
 int64_t bytes_per_sample(const StreamInfoRecord& info) {
   // A stream without audio has no channels; its span asks for no audio.
   return std::max(2, info.channels * 2);
+}
+
+// Where the frame during which the sample plays ends, in samples, looking at the frames
+// from..last. UINT64_MAX when the sample plays after the last of them: no frame bounds the
+// audio there.
+uint64_t playing_frame_end(uint64_t sample, int64_t from, int64_t last,
+                           const StreamInfoRecord& info) {
+  for (int64_t frame = from; frame <= last; ++frame) {
+    const uint64_t end = first_sample_of_frame(frame + 1, info);
+    // A frame may hold no sample of its own; it ends where it starts and is passed over.
+    if (end > sample) return end;
+  }
+  return UINT64_MAX;
 }
 
 }  // namespace
@@ -51,13 +66,13 @@
 }
 
 bool RequestPlan::next_audio_ahead(PlannedRequest* request) {
-  // The frame during which the next sample plays, from the first frame not yet asked for.
-  int64_t frame = next_frame_;
-  while (frame <= span_.frames.last && first_sample_of_frame(frame + 1, info_) <= next_sample_)
-    ++frame;
-  const uint64_t end = std::min({first_sample_of_frame(frame + 1, info_), span_.audio_end,
-                                 frames_asked_end() + ahead_samples_});
-  return next_audio_before(end, request);
+  // No further than the frame during which the next sample plays, from the first frame not yet
+  // asked for, so that the frames can resume in between. Past the last frame only the lead and
+  // the end of the audio count: a short video must not keep the audio from its full lead.
+  const uint64_t frame_end =
+      playing_frame_end(next_sample_, next_frame_, span_.frames.last, info_);
+  const uint64_t lead_end = frames_asked_end() + ahead_samples_;
+  return next_audio_before(std::min({frame_end, span_.audio_end, lead_end}), request);
 }
 
 bool RequestPlan::done() const {
@@ -79,6 +94,8 @@
     }
   }
   if (!wanted.audio) return false;
+  // While frames are still to come the audio keeps to its lead over them, also where it plays
+  // after the last one; once they have all been given out, the rest of it may follow.
   return frames_left ? next_audio_ahead(request) : next_audio_before(span_.audio_end, request);
 }
 
